When a scripted installer run gets stuck in a message box, the test output says too little. If the queued answer is not a button of the open box, or the button takes no click, the input simply ends and the backend reports no failure. An unanswered question is reported with its text only. Make each of these cases a test failure that names the box, its caption, its buttons, the time, and the latest statuses, commands and boxes of the run. A stand-in shell whose window cannot be created should also be a failure, instead of passing for a missing Program Manager.

WaitForInput answers message boxes from the `answers` queue, and its return value carries all the information about success. For a question it takes the front of the queue, removes it, and ends with `return input::Click(GetDlgItem(window, answer))`. If that button does not exist, GetDlgItem gives an empty handle, and Click most likely refuses it and returns false. The false goes straight back to the message loop, where it means that no more input will come.

So a wrong entry in the queue looks the same as a program that has run out of input. The test then fails somewhere later, on a missing command or a wrong status, and nothing points at the queue. The only case that speaks up is an empty queue, and even that failure carries the text of the box and nothing else.

Take a box of type MB_YESNO with the text "Replace it?" and the caption "Setup", opened when `now` is 1500, while `answers` holds only IDOK. Under the present lines IDOK is removed from the queue, the lookup for id 1 should find nothing in a box that has only Yes and No, and the function returns whatever Click says about an empty handle. None of these lines calls ADD_FAILURE on that path.

Under the new lines the same input stops at the button check. The failure begins with "no button IDOK in the box: Replace it?", and the next line reads "at 1500 ms, caption: Setup, buttons: IDYES, IDNO". After that come the recorded events of the run. The function then returns false. The answer is still used up, because I leave the pop where it is, so the queue moves exactly as it does now.

With an empty queue and the same box, the present message is "a question nobody answers: Replace it?". I keep that first line character for character and append the details after it. Anything that looks for this text in a failure still finds it, and the reader gets the buttons needed to write the missing answer.

I separate the missing button from the failed click because they call for different repairs. A missing button means the test queued the wrong id. A button that exists but takes no click probably means the box or the button is disabled, which is more likely a matter of how the program nests its windows. Plain OK boxes go through the same two checks, since they share the code after the question branch with `answer` still at IDOK.

For the list of buttons I could derive the names from `type & MB_TYPEMASK`. That would put a second table of box layouts into the test code, and it could disagree with what the platform really builds. Asking GetDlgItem for each of the seven ids from IDOK to IDNO uses the same lookup that finds the button to click, so the list and the check cannot contradict each other. An id outside those seven is shown as its number, so a queued 42 appears as 42.

The course of the run comes from what the backend already keeps with times: `statuses`, `execs` and `boxes`. I merge them into one list and sort it by time. Time here is virtual and often stands still, so several events can share one millisecond. The sort is stable, which means that within one time the statuses come first, then the commands, then the boxes, each group in its recorded order. That is not necessarily the order in which they happened, and the comment says so, because a reader could otherwise draw a wrong conclusion from it.

A run that sets a status for many steps could bury the useful part, so only the last twelve events are printed, preceded by a count of the earlier ones. With 15 events the output says "(3 earlier)" and lists 12, and with 12 or fewer there is no such line. The stuck box itself should normally be among the last entries, provided that it is recorded before input is asked for. That order still has to be checked, but the failure names the box separately in any case.

CreateStandInShell has the same kind of silence. If CreateWindow gives no window, the present code stores the log under handle value 0 and returns the empty handle. At least one caller in the group conversation tests ignores the result, so such a test would go on as if no Program Manager were running and blame the installer. The new check reports the failure and returns before the log is registered, so no entry for 0 appears. When the window exists, the log is registered and the handle returned just as before.

I also consider reporting answers that are left over when the backend is destroyed. That is tempting, but a test may well queue more answers than its path needs, and such a test would start to fail without being wrong about the installer. For the same reason I do not report the final `return false` of WaitForInput: with no box open and no deadline, running out of input can be a proper end. I report only the situations in which a box is open and cannot be answered, or a shell cannot exist.

The signatures stay as they are, and the helpers sit in an unnamed namespace in this file, so no other file has to change. The helpers build strings out of what the backend and the box hold, and they run only when a failure is being written. A run whose boxes are all answered by a clickable button gets the same clicks, the same queue and a true result as before. The comment above WaitForInput now also says what happens to a box that cannot be answered.

A test of this should open an MB_YESNO box with IDOK queued and expect one nonfatal failure containing "no button IDOK" and "IDYES, IDNO". A second should leave the queue empty and expect the old first line together with the caption and time. A third should queue IDYES and expect no failure, which guards the ordinary path. The limit on the events deserves a case with 12 and one with 13, where only the latter mentions "(1 earlier)".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer_state.h"
 #include "platform/win.h"
@@ -11,6 +14,74 @@
 namespace install::testing {
 
 using namespace platform;
+
+namespace {
+
+// The buttons a message box can have, with the names the tests queue them by.
+constexpr std::pair<int, const char*> kButtons[] = {
+    {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},     {IDNO, "IDNO"},
+};
+
+// How many events of the run a failure lists; the last ones matter most.
+constexpr std::size_t kEventsShown = 12;
+
+std::string ButtonName(int id) {
+    for (const auto& [button, name] : kButtons) {
+        if (button == id) {
+            return name;
+        }
+    }
+    return std::to_string(id);
+}
+
+// The buttons the box really has, found the same way as the one to click.
+std::string ButtonsOf(HWND box) {
+    std::string names;
+    for (const auto& [button, name] : kButtons) {
+        if (GetDlgItem(box, button)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The last events of the run by time, one to a line. Events of the same millisecond are grouped
+// by kind, which need not be the order they happened in.
+std::string CourseOfRun(const ConversationBackend& backend) {
+    std::vector<std::pair<DWORD, std::string>> events;
+    for (const auto& [text, atMs] : backend.statuses) {
+        events.emplace_back(atMs, "status: " + text);
+    }
+    for (const auto& [commandLine, atMs] : backend.execs) {
+        events.emplace_back(atMs, "exec: " + commandLine);
+    }
+    for (const OpenedBox& box : backend.boxes) {
+        events.emplace_back(box.atMs, "box: " + box.info.text);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t skipped = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    std::string course;
+    if (skipped > 0) {
+        course += "\n  (" + std::to_string(skipped) + " earlier)";
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        course += "\n  " + std::to_string(events[i].first) + " ms, " + events[i].second;
+    }
+    return course;
+}
+
+// What a failure adds to the text of the box the run is stuck in.
+std::string Circumstances(const ConversationBackend& backend, HWND box,
+                          const MessageBoxInfo& info) {
+    return "\nat " + std::to_string(backend.now) + " ms, caption: " + info.caption +
+           ", buttons: " + ButtonsOf(box) + "\nthe run so far:" + CourseOfRun(backend);
+}
+
+}  // namespace
 
 // The old backend is saved before this one is installed and put back by the destructor, so nested
 // instances must end in reverse order.
@@ -23,7 +94,8 @@
 }
 
 // Message boxes come before the clock, so no time passes while one is open. One call answers one
-// box at most.
+// box at most. A box that cannot be answered fails the test, with the course of the run, and ends
+// the input.
 bool ConversationBackend::WaitForInput(std::optional<DWORD> deadlineMs) {
     for (HWND window : TopLevelWindows()) {
         const WindowView view = DescribeWindow(window);
@@ -35,13 +107,27 @@
         // for real questions only.
         if ((view.messageBox->type & MB_TYPEMASK) != MB_OK) {
             if (answers.empty()) {
-                ADD_FAILURE() << "a question nobody answers: " << view.messageBox->text;
+                ADD_FAILURE() << "a question nobody answers: " << view.messageBox->text
+                              << Circumstances(*this, window, *view.messageBox);
                 return false;
             }
             answer = answers.front();
             answers.pop_front();
         }
-        return input::Click(GetDlgItem(window, answer));
+        const HWND button = GetDlgItem(window, answer);
+        if (!button) {
+            ADD_FAILURE() << "no button " << ButtonName(answer)
+                          << " in the box: " << view.messageBox->text
+                          << Circumstances(*this, window, *view.messageBox);
+            return false;
+        }
+        if (!input::Click(button)) {
+            ADD_FAILURE() << "the button " << ButtonName(answer)
+                          << " takes no click in the box: " << view.messageBox->text
+                          << Circumstances(*this, window, *view.messageBox);
+            return false;
+        }
+        return true;
     }
     if (deadlineMs) {
         // A deadline already passed must not turn the clock back.
@@ -135,6 +221,11 @@
     RegisterClass(&wc);  // the second time fails harmlessly
     HWND shell = CreateWindow("StandInShell", "Program Manager", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                               nullptr, 0, HINSTANCE{}, nullptr);
+    if (!shell) {
+        // Otherwise the test would run on as if no Program Manager were there.
+        ADD_FAILURE() << "the stand-in shell's window cannot be created";
+        return shell;
+    }
     // Only the pointer is kept, so the log must outlive the shell's messages.
     ShellLogs()[shell.value] = log;
     return shell;
